When an uninstall meets a registry line of the package whose folder is spelled in another letter case than the install record has it, it does not recognise the line as the recorded one. The line goes, but the earlier text it replaced does not come back, so the user's own command is lost. Windows reads both spellings as the same path, so the earlier text should be restored where that line stands and reported as restored. Entries spelled exactly as recorded should keep precedence where a name has several recorded lines to match. Names without an earlier text should behave as today.

The removal matches registry entries with recorded lines through `ReadsAsWritten`, which compares `lines_[i].written == line` byte for byte. An entry that fails this comparison makes `TakeBackLine` return false before it reaches `Match`, and `Match` is what gives back `recorded.before`. So whether the user's earlier text comes back depends on an exact spelling.

The rest of the removal is more tolerant than that. The contract of `TakeBackCommandRegistry` says that any other entry reading as a line of the package is removed too, with the package in any letter case, and `IsPackageRegistryLine` is the test for it. The two rules disagree about one kind of entry: it is enough of a package line to be removed, but not enough of a recorded line to have its earlier text restored. The user then ends up with neither line.

Take package `Tools` with one recorded line for `Draw`: written is `Draw,$load Fenro\Tools\Draw.zrm`, and before is `Draw,$load my\Draw.zrm`. The registry now holds `Draw,$load Fenro\TOOLS\Draw.zrm`. Today `ReadsAsWritten` returns false, `Match` is not called, and `Draw,$load my\Draw.zrm` is not written. With the wanted behaviour the entry meets recorded line 0, `Match` writes the earlier text in its place, and the line counts as matched, which the caller should see as restored.

The simplest fix is to let the comparison ignore case for every name, but that is wider than the need. Where no recorded line of a name has an earlier text, the respelled entry already goes under the general rule, and nothing is lost. Treating it as matched would only change how it is reported. I therefore enable the tolerant reading per name, and only when one of its recorded lines is the package's own and has a `before`.

One kind of earlier text needs care: a `before` that is itself a line of this package, perhaps in yet another spelling. Today a respelled entry of such a name just goes. If it were matched, `Match` would write a line that loads from the folder being uninstalled. So a name with such a `before` among its recorded lines stays with the exact comparison. I have not checked whether an install can record that, but excluding it costs one condition and avoids making the registry worse.

A plain bool no longer says enough, because the counting needs to tell an exact entry from a respelled one. I replace `ReadsAsWritten` with a function that returns one of three readings: none of the recorded lines, the package's line in another letter case, or a recorded line byte for byte. The exact comparison comes first, so an entry that reads as written today is still classified that way.

The flag per name is worked out once at the end of the constructor, after all of the name's lines are collected, since it depends on all of them together. Both the counting pass and the pass that writes then use the same classification. That matters because positions computed from the count are only right if the second pass sorts entries in the same way.

Names with several recorded lines that do not meet their entries place by place need the most thought. There `TakeBack` derives `first_matched` and `entries_unmatched` from `as_written`, so that entries meet lines from the lowest up. Simply adding respelled entries to `as_written` would let them displace exact ones. With two recorded lines and the entries exact, respelled, exact, the first exact entry would become surplus, and the upper line's earlier text would move to the respelled entry's place.

Instead, respelled entries only make up for missing exact ones. The number missing is the recorded lines to match minus the exact entries, or 0 if there are enough. The respelled entries used are the smaller of that number and how many were counted, and the surplus is skipped from the top, in keeping with the lowest-first rule. In the example above nothing is missing, so the respelled entry is skipped and both exact entries keep the lines they meet today.

Now take two recorded lines and three entries: a line of the user's, a respelled package line, and an exact one. Today `as_written` is 1, so `first_matched` is 1, the exact entry meets the lower recorded line, and the upper one stays unmatched. With the new count one line is missing and one respelled entry makes up for it, so `first_matched` becomes 0. The respelled entry meets the upper recorded line and the exact entry still meets the lower one, so both earlier texts come back.

A name with a single recorded line gets no such preference. `NeedsCount` asks for a count only when some name has several lines, and I do not want to read the whole registry twice for every uninstall that replaced a line. The first entry that reads as the package's line therefore takes it, in either spelling. If a respelled entry stands above an exact one, the earlier text now returns at the upper place instead of the lower, and the exact entry falls to the general rule for the package's lines. I accept that, because the earlier text comes back once in both cases.

Place-by-place matching needs no arithmetic, because each entry already has its line. `TakeBackInPlace` only has to accept both recognised readings before it looks at other packages' lines. Today a respelled entry fails the first test and can be taken for some package's line, so it is marked `kPassedOn` or `kAbsent`. It is this package's own line, so calling `Match` is the right answer even when `held` is set: another package's line still fails `IsPackageRegistryLine` and takes the same branch as before.

Names whose upper line is left to another record need no special case. `at` still starts from `passed_on`, so with one recorded line that is passed on, a respelled entry computes an index of 1 against a size of 1 and meets nothing, exactly as an exact entry does. The extra cost is also small, since the case-insensitive test runs only for entries of names that have the flag and fail the exact comparison.

Tests should pin the single-line example, including that the respelled entry is reported through its recorded line and no longer among the other removed lines. They should also cover both several-line examples, a place-by-place name with a respelled entry, and a name without `before`, whose result must stay as it is. One more case should give a name a `before` that is itself the package's line and check that a respelled entry does not bring it back.

@@ -14,17 +14,29 @@
 
 namespace {
 
+// How an entry of a recorded name reads beside the name's recorded lines.
+enum class Wording {
+  kOther,      // as none of them
+  kRecased,    // as the package's line, but for the letter case of its folder
+  kAsWritten,  // as one of them, byte for byte
+};
+
 // For each recorded name: its recorded lines (the upper first), the first
 // entry of the name met, and how its entries meet the recorded lines. When
 // the name has as many entries as recorded lines, each entry meets the line
 // of its place; otherwise those that read as the installs wrote them meet the
-// lines from the lowest up.
+// lines from the lowest up. Where an earlier text is to come back, the
+// package's line in another letter case meets a recorded line too: of several
+// lines, only those the entries that read as written leave over.
 struct OfName {
   std::vector<std::size_t> lines;     // into the recorded lines
   bool held = false;                  // another record holds a line of it as its earlier text
+  bool any_case = false;              // the package's line meets them in any letter case
   std::size_t passed_on = 0;          // 1: the upper one is left to another record
   std::size_t entries = 0;            // entries of the name met
   std::size_t as_written = 0;         // entries met that read as one of the lines
+  std::size_t recased = 0;            // entries met that do so in another letter case only
+  std::size_t recased_unmatched = 0;  // of those, the ones at the top that meet none
   bool by_place = false;              // each entry meets the line of its place
   std::size_t first_matched = 0;      // the line the first of those entries meets
   std::size_t entries_unmatched = 0;  // entries, at the top, that meet none
@@ -52,6 +64,9 @@
         filter_.Add(lines[i].name);
       }
     }
+    for (auto& [name, of_name] : of_name_) {
+      of_name.any_case = HasEarlierText(of_name);
+    }
   }
 
   // Whether a name has several recorded lines to match, which takes a count
@@ -64,17 +79,22 @@
   void Count() { counting_ = true; }
 
   // After the count: as many entries as lines meet them place by place;
-  // otherwise the lowest entries that read as written meet the lowest lines.
+  // otherwise the lowest entries that read as written meet the lowest lines,
+  // and where those are too few, the lowest in another letter case join them.
   void TakeBack() {
     counting_ = false;
     for (auto& [name, of_name] : of_name_) {
       const std::size_t lines = of_name.lines.size() - of_name.passed_on;
       of_name.by_place = of_name.lines.size() > 1 && of_name.entries == of_name.lines.size();
       if (lines > 1 && !of_name.by_place) {
-        of_name.first_matched = lines > of_name.as_written ? lines - of_name.as_written : 0;
+        const std::size_t missing = lines > of_name.as_written ? lines - of_name.as_written : 0;
+        const std::size_t made_up = std::min(missing, of_name.recased);
+        of_name.recased_unmatched = of_name.recased - made_up;
+        of_name.first_matched = missing - made_up;
         of_name.entries_unmatched = of_name.as_written > lines ? of_name.as_written - lines : 0;
       }
       of_name.as_written = 0;
+      of_name.recased = 0;
       of_name.entries = 0;
     }
   }
@@ -93,7 +113,9 @@
     if (const auto it = of_name_.find(text.name); it != of_name_.end()) {
       if (counting_) {
         ++it->second.entries;
-        it->second.as_written += ReadsAsWritten(it->second, text.line) ? 1 : 0;
+        const Wording wording = WordingOf(it->second, text.line);
+        it->second.as_written += wording == Wording::kAsWritten ? 1 : 0;
+        it->second.recased += wording == Wording::kRecased ? 1 : 0;
         return;
       }
       if (TakeBackLine(it->second, text.line, writer)) {
@@ -151,9 +173,35 @@
     return line.size() == without_name_ + 2 * name.size();
   }
 
-  bool ReadsAsWritten(const OfName& of_name, std::string_view line) const {
-    return std::any_of(of_name.lines.begin(), of_name.lines.end(),
-                       [&](std::size_t i) { return lines_[i].written == line; });
+  // Whether a line of the package took the place of an earlier text of the
+  // name, which is lost unless the line is known again in any letter case. Not
+  // where an earlier text is itself a line of the package: that one is not to
+  // come back for an entry that only goes.
+  bool HasEarlierText(const OfName& of_name) const {
+    bool found = false;
+    for (const std::size_t i : of_name.lines) {
+      const RecordedLine& recorded = lines_[i];
+      if (!recorded.before) {
+        continue;
+      }
+      if (IsPackageRegistryLine(*recorded.before, recorded.name, package_)) {
+        return false;
+      }
+      found = found || IsPackageRegistryLine(recorded.written, recorded.name, package_);
+    }
+    return found;
+  }
+
+  // How an entry of the name reads; a line in another letter case is told
+  // apart from one as written, which goes before it.
+  Wording WordingOf(const OfName& of_name, std::string_view line) const {
+    if (std::any_of(of_name.lines.begin(), of_name.lines.end(),
+                    [&](std::size_t i) { return lines_[i].written == line; })) {
+      return Wording::kAsWritten;
+    }
+    const std::string& name = lines_[of_name.lines.front()].name;
+    return of_name.any_case && IsPackageRegistryLine(line, name, package_) ? Wording::kRecased
+                                                                           : Wording::kOther;
   }
 
   // Takes back the recorded line an entry of its name meets, if it meets one:
@@ -165,8 +213,12 @@
     if (of_name.by_place) {
       return TakeBackInPlace(of_name, line, writer);
     }
-    if (!ReadsAsWritten(of_name, line)) {
+    const Wording wording = WordingOf(of_name, line);
+    if (wording == Wording::kOther) {
       return false;
+    }
+    if (wording == Wording::kRecased && of_name.recased++ < of_name.recased_unmatched) {
+      return false;  // enough entries below it, or as written, meet the lines
     }
     const std::size_t met = of_name.as_written++;
     if (met < of_name.entries_unmatched) {
@@ -182,13 +234,14 @@
   }
 
   // An entry of a name whose entries meet its lines place by place: one that
-  // reads as written is taken back; another package's line where the record
-  // holds a line another record holds too is that record's to take back; any
-  // other is the user's and stays, named as changed since unless it is the
-  // earlier text itself.
+  // reads as written, or as the package's line in another letter case where
+  // an earlier text is to come back, is taken back; another package's line
+  // where the record holds a line another record holds too is that record's to
+  // take back; any other is the user's and stays, named as changed since
+  // unless it is the earlier text itself.
   bool TakeBackInPlace(OfName& of_name, std::string_view line, RegistryWriter& writer) {
     const std::size_t i = of_name.lines[of_name.entries++];
-    if (ReadsAsWritten(of_name, line)) {
+    if (WordingOf(of_name, line) != Wording::kOther) {
       Match(i, writer);
       return true;
     }
